When a blended curve goes wrong, the log does not help find it. A NaN or infinite value from the curve, its weight or the layer below goes into the blended output without a word. An unknown blending type is reported only by source and line, which every curve of that kind shares. We want a warning when a curve's blended output stops being finite, with the curve's uuid, the frame and what went into the blend, and not repeated while it stays that way. The unknown type report should be accompanied by the uuid and the type's number. Written values must not change.

WriteBlended chooses what to write by blending type and hands it straight to m_CurrentOut. Nothing looks at the number on the way. In the additive case the output is OverParent(Weighted(value, GetWeight()), m_Parent), so a NaN in any of those three operands normally ends up in the output. With Ignore the output is m_Parent itself, so a bad parent value passes through as well. The layer above then reads that output as its parent value, and by the time a pose looks broken the curve that started it is hard to find.

The default case has a different weakness. It does report, but ReportBlendingType receives only source and line. Those are constants of the calling kind: every double curve, for instance, passes "VELKSceneGraph/SGDoubleSpline" and 137. The report therefore says which class met an unknown type, but neither which curve it was nor what number the type held. I leave that call as it is, because its form is shared with the rest of the program, and follow it with a warning that carries the uuid and the number.

For the finite check I want one test on what was actually written, not a separate test in each case of the switch. That needs a small IsFinite overload per value type, in the same manner as the OverParent overloads beside it. Real3 and Quaternion check every component. QuatExpMap checks both its quaternion and its rotation vector, since it stores the two and either could be the broken one. The four overloads match the four types the template is instantiated for.

The main risk is noise. A curve with a NaN key would warn at every evaluation during playback and bury everything else. A flag member would solve that, but it would have to be declared in the header. The output already remembers enough: HeldValue returns the value held now without evaluating anything. I read it before the switch and again after it, and warn only if the first was finite and the second is not. A curve that recovers and breaks again warns again, which is what I want. HeldValue takes the same attribute lock that SetValue takes here anyway, so it adds no new locking situation.

I identify the curve by uuid and not by name on purpose. An attribute read by its own node during evaluation is marked as something the node depends on, and GetName probably reads a name attribute. A diagnostic that made renaming a curve count as a change of its inputs would be a bad trade. GetUuid only returns the node's identity. For output I use qWarning, as the attribute classes already depend on Qt.

Take an additive double curve at frame 12 with weight 1, a parent value of 4 and an output that holds 4. If the spline evaluates to NaN, the present code stores NaN and says nothing. The new code stores the same NaN and warns with the uuid, frame 12, blending type 2, curve value not finite, weight 1 and parent value finite. If frame 13 is NaN too, nothing more is printed. With blending type 7 and the same parent, the output is 4 both before and after, but now the uuid and the number 7 follow the existing report.

Stacked layers deserve a thought. If the lower curve breaks, an additive curve above it also stops being finite and warns once itself. I accept that, because its text says the parent value is not finite while its own value is, which points downwards to the origin. Finite operands can also overflow to infinity. Then both values read as finite, and the printed weight is the remaining clue. The weight is printed as a number, so a NaN weight shows directly.

A test can install a Qt message handler and drive a double curve from finite to NaN, to NaN at another frame, back to finite and to NaN again, expecting exactly two warnings. It should also check that an unknown type yields its uuid and number while the parent value is still written, and that an ordinary finite blend prints nothing. One case per value type would pin the overloads.

@@ -10,6 +10,10 @@
 #include "maths/QuatExpMap.h"
 #include "maths/Quaternion.h"
 #include "maths/Real3.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace velk::scenegraph {
 
@@ -58,6 +62,32 @@
     return weighted * parent;
 }
 
+// Whether every number a value holds is finite, for the warning in WriteBlended.
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const maths::Real3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const maths::Quaternion& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+bool IsFinite(const maths::QuatExpMap& value)
+{
+    return IsFinite(value.GetQuaternion()) && IsFinite(value.GetExpMap());
+}
+
+template <class T> const char* FiniteText(const T& value)
+{
+    return IsFinite(value) ? "finite" : "not finite";
+}
+
 } // namespace
 
 template <class T>
@@ -79,6 +109,8 @@
 
 template <class T> bool SGBlendedSpline<T>::WriteBlended(const T& value, const char* source, int line)
 {
+    // Taken before the write below, so that a curve that stays broken warns once and not at every frame.
+    const bool wasFinite = IsFinite(m_CurrentOut->HeldValue());
     switch (GetBlendingType()) {
     case motionedit::AnimLayer::Ignore:
         m_CurrentOut->SetValue(m_Parent);
@@ -93,8 +125,18 @@
         break;
     default:
         ReportBlendingType(source, line);
+        // The report knows only the kind of curve. The uuid stands for the name, as reading an attribute
+        // during an evaluation would make it one the node depends on.
+        qWarning("%s:%d: curve %s has the unknown blending type %d", source, line, GetUuid().c_str(),
+            static_cast<int>(GetBlendingType()));
         m_CurrentOut->SetValue(m_Parent);
         break;
+    }
+    if (wasFinite && !IsFinite(m_CurrentOut->HeldValue())) {
+        qWarning("%s:%d: the output of curve %s is no longer finite at frame %g "
+                 "(blending type %d, curve value %s, weight %g, parent value %s)",
+            source, line, GetUuid().c_str(), GetFrame(), static_cast<int>(GetBlendingType()), FiniteText(value),
+            GetWeight(), FiniteText(m_Parent));
     }
     m_NbKeysOut->SetValue(m_NbKeys);
     return true;
